When the sub-pixel test of whole shifts fails, its output does not say which pixel format, shift or component was being checked, and the printed bytes are cut off early, so the wrong pixel often does not appear. The failure text should name the case and component, and show the first pixel that differs with its stored and expected bits. What is checked must stay the same.

The whole-shift test runs `shift.filter` on a scene of 37 x 5 pixels and then compares `scene.out.bytes(c)` with the matching part of the input, for the four components. The comparison itself is right, but its failure text is poor. `EXPECT_EQ` prints the expressions, so the reader sees the letter `c` and not its value, and no value of `format`, `dx` or `dy` appears. The `ASSERT_EQ` on the return value of `filter` has the same gap: it would only say that the result was not 1.

The byte dump does not help much either, because googletest prints only the first 32 elements of a container. Even at one byte per pixel, a component here has 185 bytes, so the dump ends before the first row does. Suppose that, in an 8-bit format, component 2 is wrong only at x 5, y 3, where 0x7f is stored instead of 0x80. That is byte 3 * 37 + 5 = 116. Today the message shows two truncated dumps that look identical. With the new text it reads "component 2, first at x 5, y 3: stored bits 0x7f, input bits 0x80", above a trace such as "uint8Full shifted by (1, 0)" when that is the case being run.

I put the format and the shift into a `SCOPED_TRACE` ahead of the `filter` call, because both the assertion on the return value and the byte comparison then carry them. `nameOf` already gives formats readable names in the shared test code, so I reuse it. The component and the position belong to the comparison alone, so they go into its own message. I considered replacing `EXPECT_EQ` with a custom predicate, but keeping it on the two byte vectors makes it plain that the check is exactly as strict as before. The streamed message is evaluated only when the comparison fails, so passing runs do not pay for the search.

The position comes from `std::mismatch` over both ranges. The byte offset divided by `format.size()` gives the pixel, and dividing that by the width gives the row, with the column as remainder. A mismatch in the second byte of a 16-bit pixel therefore still names the right pixel: byte 233 leads to pixel 116, again x 5, y 3. I print bits in hexadecimal rather than values, because this test is about copies that keep every bit, and two NaNs with different payloads would look the same as numbers. The coordinates count from the corner of the output; the input pixel lies `dx` and `dy` further on.

If one vector is a prefix of the other, there is no differing pixel to read, so the text gives both sizes instead and never reads past an end. The helper builds its text with `std::ostringstream`, which calls for `<sstream>`. No new test case is needed, since the expectations stay the same and only the text of a failure changes.

@@ -8,6 +8,8 @@
  */
 #include <RU/filter/RU_SubPixel.h>
 #include <reference/Contract.h>
+
+#include <sstream>
 
 using namespace reference;
 
@@ -62,6 +64,23 @@
 
 const Registered<SubPixel> subPixel("SubPixel");
 
+/// Where two planes first differ, counted in pixels from their corner, for the text of a failure.
+std::string firstDifference(const Bytes& stored, const Bytes& input, int width, const Format& format)
+{
+    const auto [at, other] = std::mismatch(stored.begin(), stored.end(), input.begin(), input.end());
+    std::ostringstream text;
+    if (at == stored.end() || other == input.end()) {
+        text << stored.size() << " bytes stored, " << input.size() << " bytes of input";
+    } else {
+        const int64_t pixel = (at - stored.begin()) / format.size();
+        // Bits rather than values, since NaNs with different payloads would print alike.
+        text << "first at x " << pixel % width << ", y " << pixel / width << std::hex << ": stored bits 0x"
+             << format.bitsAt(stored.data(), pixel) << ", input bits 0x"
+             << format.bitsAt(input.data(), pixel);
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(SubPixel, CopiesKeepEveryBitAndReadNothingElse)
@@ -74,13 +93,19 @@
                 shift.setWeights(static_cast<float>(dx), static_cast<float>(dy));
                 Scene scene(format, shift.border(), 37, 5);
                 scene.fill(random, 2, 6);
+                SCOPED_TRACE(nameOf(format) + " shifted by (" + std::to_string(dx) + ", " +
+                             std::to_string(dy) + ")");
                 ASSERT_EQ(shift.filter(&scene.out.list, &scene.around, 0.0f, nullptr, -1, nullptr), 1);
                 // A whole shift must reproduce the input region moved by (dx, dy), byte for byte,
                 // in every component.
                 const TIL_Region moved(scene.out.plane, dx, dy, 36 + dx, 4 + dy);
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_EQ(scene.out.bytes(c),
-                              part(scene.around.getImageData(c), scene.around, moved, format.size()));
+                for (int c = 0; c < 4; ++c) {
+                    const Bytes stored = scene.out.bytes(c);
+                    const Bytes input =
+                        part(scene.around.getImageData(c), scene.around, moved, format.size());
+                    EXPECT_EQ(stored, input) << "component " << c << ", "
+                                             << firstDifference(stored, input, moved.width(), format);
+                }
             }
 }
 
